CaptureListener does redundant work on every request it serves. While the header block is incomplete, each read searches all the bytes received so far again. The receive buffer grows piecemeal even after the announced length is known. Header parsing and the lookup of the canned response build lists of temporary byte arrays that are thrown away at once. Make receiving a request and picking its response cheaper, especially for headers that arrive in small pieces and for large bodies. Recorded requests, the size limit and the response chosen for a target must stay exactly as they are.

Every request goes through readRequest, parseHeaders and responseFor, so this is the path worth trimming. After each read, readRequest appends the new bytes to request.raw and, as long as headerEnd is negative, calls indexOf for the CRLFCRLF from the start of the buffer. If the header block arrives in many small pieces, the same prefix is scanned again each time, and the total cost grows with the square of the header size. The full scan exists for a good reason, since it finds a terminator that is split across two reads, but it covers far more than that case needs.

The terminator is four bytes long. If earlier searches have not found it, any match must contain at least one byte from the latest read, so it can start no earlier than three bytes before that read. I therefore start the search at request.raw.size() - got - 3. On the first read that value is negative, and QByteArray::indexOf counts a negative start from the end, so it has to be clamped to 0. The first match is still the one found, which means headerEnd keeps its value.

Take the 28-byte request made of "GET /a HTTP/1.1", "Host: x" and the blank line, with 26 bytes in the first read and 2 in the second. Today both searches start at 0, and the second finds the terminator at offset 24. With the new start, the first search still begins at 0 because 26 - 26 - 3 is clamped, while the second begins at 28 - 2 - 3 = 23 and also finds offset 24. Only the bytes that could matter are examined again.

Once the headers are parsed, expected holds the full request length, yet request.raw keeps growing through append and may have to reallocate and copy several times for a large body. Reserving at that point removes that growth. With headerEnd at 100 and a Content-Length of 1000000, expected is 1000104, and that much is reserved once. The reservation is limited to MaxRequestBytes, because a request beyond that is abandoned anyway by the size check after append. I skip it when expected does not exceed what has already arrived, which also covers a negative Content-Length. The price is that a client announcing a large body and sending little of it makes the buffer claim that space early, which the same limit keeps bounded.

parseHeaders splits the block into one QByteArray per line, and then chop has to detach the line from the copy held in lines, so most lines are copied twice before the name and value are copied out. Walking the block with std::string_view leaves just two byte arrays per header, the ones that are kept. I prefer it to QByteArrayView because it belongs to the standard library and does not tie the code to a particular Qt major version. The views stay valid because block outlives the loop and is not modified.

The parsing rules have to carry over precisely: the first line is skipped, one trailing carriage return is dropped, a line without a colon is ignored, and a single space after the colon is removed. A line "Cookie:" gives the name "Cookie" and an empty value today, and it does so with the views too, since substr at the end of the line is valid and yields an empty view. That case matters because RequestTest checks a request ending in just such a header.

responseFor splits the whole request line to use only its second word. Finding the first two spaces and taking the bytes between them gives the same target. For "GET /a?b=1 HTTP/1.1" both forms produce "/a?b=1". Without any space the target stays empty, without a second space it runs to the end of the line, and two spaces in a row still give an empty target. The m_responses lookup and its fallback to m_defaultResponse are untouched.

Nothing in the class interface needs to change. A useful test would send a request over a plain socket with the CRLFCRLF broken at each of its three inner positions and compare raw, headers and body with the same request sent whole. A second one could send a large body and check that it is recorded byte for byte. Neither should assert on timing, which would make them flaky.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,18 +27,24 @@
 QList<CaptureListener::Header> parseHeaders(const QByteArray& block)
 {
     QList<CaptureListener::Header> headers;
-    const QList<QByteArray> lines = block.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    // Walks the block through views, so only the names and values that are kept get copied. The
+    // first line is the request line and is skipped.
+    std::string_view rest(block.constData(), static_cast<std::size_t>(block.size()));
+    std::size_t lineEnd = rest.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + 1);
+        lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        QByteArray value = line.mid(colon + 1);
-        if (value.startsWith(' '))
-            value.remove(0, 1);
-        headers.append({line.left(colon), value});
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        headers.append({QByteArray(line.data(), static_cast<qsizetype>(colon)),
+                        QByteArray(value.data(), static_cast<qsizetype>(value.size()))});
     }
     return headers;
 }
@@ -227,13 +234,17 @@
         request.raw.append(buffer, got);
         if (request.raw.size() > MaxRequestBytes)
             return false;
-        // The search runs only until the end is found. It scans the whole buffer each time, so a
-        // CRLFCRLF split across two reads is still found.
-        if (headerEnd < 0 && (headerEnd = request.raw.indexOf("\r\n\r\n")) >= 0) {
+        // The search runs only until the end is found. It starts three bytes before the latest
+        // read, so a CRLFCRLF split across two reads is still found without rescanning the rest.
+        const qsizetype searchFrom = qMax<qsizetype>(0, request.raw.size() - got - 3);
+        if (headerEnd < 0 && (headerEnd = request.raw.indexOf("\r\n\r\n", searchFrom)) >= 0) {
             const QByteArray block = request.raw.left(headerEnd);
             request.requestLine = block.left(block.indexOf("\r\n"));
             request.headers = parseHeaders(block);
             expected = headerEnd + 4 + contentLengthOf(request.headers);
+            // Makes room for the rest at once, but never for more than a request may buffer.
+            if (expected > request.raw.size())
+                request.raw.reserve(qMin<qsizetype>(expected, MaxRequestBytes));
         }
     }
     // The body is everything after the blank line, even beyond Content-Length when more arrived in
@@ -263,8 +274,15 @@
     // The target is the second space-separated word of the request line, e.g. "/a?b=1" in "GET
     // /a?b=1 HTTP/1.1". An exact match in m_responses wins; otherwise the default response is
     // used.
-    const QList<QByteArray> parts = request.requestLine.split(' ');
-    const QByteArray target = parts.size() > 1 ? parts[1] : QByteArray();
+    const QByteArray& line = request.requestLine;
+    QByteArray target;
+    const qsizetype firstSpace = line.indexOf(' ');
+    if (firstSpace >= 0) {
+        const qsizetype start = firstSpace + 1;
+        const qsizetype end = line.indexOf(' ', start);
+        // Without a second space the target runs to the end of the line.
+        target = line.mid(start, end < 0 ? -1 : end - start);
+    }
     const QMutexLocker lock(&m_mutex);
     return m_responses.value(target, m_defaultResponse);
 }
